Several hand-made ID3v2 layout tests put three MPEG frames behind the tag but check only the sample rate, or nothing about the audio. A reader that skips too far and loses the first frame still passes, and so does one that stops short, because the frame search makes up the distance.

These tests should check that all three frames are counted. There should also be cases, including whole-tag unsynchronisation, where a wrongly computed tag end leaves the audio out of the search's reach. In tests that loop over tag versions, a failed audio check should name the version.

The tests for 2.2 frames, whole-tag unsynchronisation and extended headers each read a tag followed by `MpegFrames(3)`, and their only audio check is `EXPECT_EQ(tags.SampleRate, 44100)`. The two 2.4 tests, for frame unsynchronisation and for plain-integer sizes, also put three frames behind the tag but end on the album or the picture and check nothing about the audio. So the position where the reader believes the tag ends is hardly tested in any of them.

The sample rate is a weak witness because the reader does not demand a frame directly behind the tag. `FindFirstFrame` looks for one across `kFrameSearchWindow`, which is 64 * 1024 bytes, and every frame that `MpegFrames` writes has the same rate. Whichever of the three frames the search settles on, the answer is 44100. The comment in the unsynchronisation test says that finding the audio shows the tag is skipped by its stored size, and that claims more than the check delivers.

Take a reader that goes one byte too far. The first frame's header is cut, the search moves on to the second frame, and the third frame confirms it. The sample rate is still 44100, so the present check passes. The duration is not the same, though: two frames of 417 bytes at 128 kbit/s last 2 * 417 * 8 / 128000 = 0.052125 seconds, while three last 0.0781875. A comparison with a tolerance of 1e-9 separates the two easily.

I therefore want one expectation in the fixture that takes the tags and a frame count, and checks the sample rate, bitrate, channels and duration together. The declaration of `MpegFrames` gives the values: 128 kbit/s, 44.1 kHz, joint stereo and 417 bytes per frame. Repeating four checks in each test would work too, but the duration formula would then be copied several times, and one shared `ExpectFrames` keeps the reason for it in one comment. It can be static, since it needs nothing from the stored file bytes.

The duration does not help with the opposite mistake. If the reader stops short of the tag's end, the search walks over the remaining tag bytes and still reaches the first frame, so all three frames are counted and every value is right. In these small tags the whole body is far shorter than the window, so even a search that began at the tag's first byte would probably succeed. Only a tag with at least a window's worth of bytes between the wrong start and the audio can expose this.

The simplest such tag is a title frame followed by `kFrameSearchWindow` zero bytes of padding, for versions 2, 3 and 4. If the search began where the title frame ends, the first header would lie at offset 65536, just past the 65536 bytes that the window covers, and no audio would be reported. When the search begins at the stored end of the tag, the header is at offset 0 and three frames are counted. Using the constant rather than a literal keeps the case meaningful if the window ever changes.

Whole-tag unsynchronisation needs its own case, because there the plausible mistake is to advance by the length after the inserted zeros are dropped. `Unsynchronise` adds a 0x00 after every 0xFF that is followed by 0x00, so an image made of 0xFF 0x00 pairs is stored as three bytes per pair. With 65537 pairs, the stored tag is at least 65537 bytes longer than its restored frames, which is again beyond the window. The bytes left over in that gap are 0xFF 0x00 0x00 runs, which contain no frame sync, so the search cannot stop on a false frame there. Only versions 2 and 3 are covered, matching the existing whole-tag test.

I leave the picture's bytes alone in that new case. The small unsynchronised tag already compares its image with `kImage`, and the large image exists only to create the difference in length. The title stands first in the tag and is checked, so that a tag that was not read at all is told apart from one that was read but skipped wrongly.

A shared expectation has one drawback in googletest: a failure is reported at the line inside the helper, and in a loop over versions that does not say which iteration failed. A `SCOPED_TRACE` with the version in each loop settles this, and in the existing loops it also covers the title, artist, album and picture checks. In the tests that call the helper once, the test's name is enough.

The overclaiming comment has to change with the check: the three whole frames show that the tag is not skipped by more than its stored size, and the large case covers the other direction. The existing sample rate checks that I replace are all contained in the new expectation, so nothing is loosened. The reader itself needs no change, since the expected values follow from the declared frame layout and from the rule that a tag ends at its stored size.

@@ -25,6 +25,14 @@
         Bytes image;
         EXPECT_TRUE(CopyPictureBytes(file_, tags, image));
         return image;
+    }
+    // Expects the audio to be all the frames of MpegFrames(frames). A reader that skips too much
+    // before them loses the first one, which the duration shows and the sample rate does not.
+    static void ExpectFrames(const MediaTags& tags, int frames) {
+        EXPECT_EQ(tags.SampleRate, 44100);
+        EXPECT_EQ(tags.Bitrate, 128);
+        EXPECT_EQ(tags.Channels, 2);
+        EXPECT_NEAR(tags.Duration, frames * 417 * 8 / 128000.0, 1e-9);
     }
 
     Bytes file_;
@@ -56,7 +64,7 @@
     EXPECT_EQ(TextOf(tags, u"TYER"), u"1999");
     EXPECT_EQ(TextOf(tags, u"TXXX:Mood"), u"calm");
     EXPECT_EQ(Picture(tags), kImage);
-    EXPECT_EQ(tags.SampleRate, 44100);
+    ExpectFrames(tags, 3);
     // A file that has changed since gives no picture.
     Bytes image;
     // Four audio frames instead of three make a different file, so nothing is copied for tags read
@@ -72,13 +80,14 @@
                                                                    PictureBody(version, 0, "", kImage)) +
                              TextFrame(version, version == 2 ? "TAL" : "TALB", "\xFF");
         // Flag 0x80 marks the whole tag unsynchronised. The title holds 0xFF 0xE0 and ends in
-        // 0xFF, so every inserted zero must be dropped, and the audio still found behind the tag
-        // shows that it is skipped by its stored size.
+        // 0xFF, so every inserted zero must be dropped, and the three whole frames behind the tag
+        // show that it is not skipped by more than its stored size.
         const MediaTags tags = Read(Tag(version, Unsynchronise(frames), 0x80) + MpegFrames(3));
+        SCOPED_TRACE(testing::Message() << "version " << version);
         EXPECT_EQ(tags.Title, std::u16string(u"\xFF\xE0 sync \xFF"));
         EXPECT_EQ(tags.Album, std::u16string(u"\xFF"));
         EXPECT_EQ(Picture(tags), kImage);
-        EXPECT_EQ(tags.SampleRate, 44100);
+        ExpectFrames(tags, 3);
     }
 }
 
@@ -95,6 +104,7 @@
     const MediaTags tags = Read(Tag(4, frames) + MpegFrames(3));
     EXPECT_EQ(tags.Title, std::u16string(u"\xFF\xE0 title"));
     EXPECT_EQ(tags.Album, std::u16string(u"\xFF album"));
+    ExpectFrames(tags, 3);
     EXPECT_EQ(Picture(tags), kImage);
 }
 
@@ -110,6 +120,7 @@
     EXPECT_EQ(tags.Title, std::u16string(300, u'x'));
     EXPECT_EQ(tags.Artist, u"Artist");
     EXPECT_EQ(tags.Album, std::u16string(200, u'a'));
+    ExpectFrames(tags, 3);
 }
 
 TEST_F(HandMadeLayouts, ExtendedHeadersAndPaddingArePassed) {
@@ -124,9 +135,40 @@
         // Flag 0x40 announces the extended header. Reading stops at the 100 zero bytes of padding,
         // so TPE1 behind them stays unread.
         const MediaTags tags = Read(Tag(version, body, 0x40) + MpegFrames(3));
+        SCOPED_TRACE(testing::Message() << "version " << version);
         EXPECT_EQ(tags.Title, u"Title");
         EXPECT_EQ(tags.Artist, u"");
-        EXPECT_EQ(tags.SampleRate, 44100);
+        ExpectFrames(tags, 3);
+    }
+}
+
+TEST_F(HandMadeLayouts, ATagLongerThanTheSearchWindowIsSkippedByItsStoredSize) {
+    // Behind a short tag the search finds the audio even when it starts too early. Here the
+    // padding alone fills the window, so a search from the end of the frames finds nothing.
+    for (int version : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const Bytes frames = TextFrame(version, version == 2 ? "TT2" : "TIT2", "Title");
+        const MediaTags tags = Read(Tag(version, frames + Bytes(kFrameSearchWindow, 0)) + MpegFrames(3));
+        EXPECT_EQ(tags.Title, u"Title");
+        ExpectFrames(tags, 3);
+    }
+}
+
+TEST_F(HandMadeLayouts, TheStoredSizeOfAnUnsynchronisedTagCountsTheInsertedZeros) {
+    // Each 0xFF 0x00 pair is stored as three bytes, so the tag in the file is longer than its
+    // frames without the inserted zeros, and by more than the search window.
+    Bytes image;
+    for (size_t i = 0; i <= kFrameSearchWindow; ++i) {
+        image.push_back(0xFF);
+        image.push_back(0x00);
+    }
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const Bytes frames = TextFrame(version, version == 2 ? "TT2" : "TIT2", "Title") +
+                             Frame(version, version == 2 ? "PIC" : "APIC", PictureBody(version, 3, "", image));
+        const MediaTags tags = Read(Tag(version, Unsynchronise(frames), 0x80) + MpegFrames(3));
+        EXPECT_EQ(tags.Title, u"Title");
+        ExpectFrames(tags, 3);
     }
 }
 
